The confirmation benchmark reports only how long a confirmation takes in total and how many statements it sends. When a row gets slower, nothing tells whether the time went to the database server or elsewhere. Each row that has samples should also report the median and 95th percentile of the database time and of the remaining time. The existing figures must keep their names and meaning.

Each pass of the loop takes a steady-clock reading before and after regras.Confirmar(), hands the difference to SetIterationTime and pushes it, in milliseconds, into tempos. The only other thing kept per confirmation is the difference in statementsSent(), which ends up as an average. A count of statements says nothing about how long they take: a slower query and slower controller code both raise p50_ms while the statements counter stays where it is. That is the gap I want to close.

Connection already offers what I need. Its tempoNoServidor() accumulates the time spent in libpq calls that send to the server and wait for its answer, and its comment gives this very purpose, telling a hot path's own time from the database's. I read it before inicio is taken and again after the timed interval has ended, the same way statementsSent() is used, so neither reading falls inside the measured time. The difference is the database part, and the total minus that part is the rest. Timing individual queries from the benchmark would be worse, because Confirmar() is a single call here and the statements run inside it.

I keep one value per sample for both parts instead of a running sum like the one for statements. One slow confirmation would distort an average, and the total is already reported by percentiles, so the parts should be comparable with it. The percentil lambda reads only tempos today, so it has to take the samples as an argument, and all three vectors have to be sorted before it is used. Its index formula stays as it is, and p50_ms, p95_ms and max_ms still come from tempos.

Take a confirmation of 12 ms with 9 ms in the database. At present only 12 is kept; afterwards 9 and 3 are kept beside it. Because each vector is sorted separately, the percentiles of the two parts need not add up to that of the total. With totals of 10, 12 and 14 ms and database parts of 2, 11 and 7 ms, the rest is 8, 1 and 7 ms. The medians are then 12, 7 and 7, and the 95th percentiles are 14, 11 and 8. This is easy to misread, so a comment by the counters says it.

The rest is not purely the controller's own work: it also holds the writing of labels and the exchange with the platform in the rows that have them, so I call it rest and say so where the vectors are declared. One point still has to be checked: COMMIT is sent without blocking and its answer is polled, and if that polling is not counted in tempoNoServidor(), the wait for the commit lands in the rest. The three vectors grow together, so the existing test for an empty tempos covers the new ones too. The check to make on the results is that p50_ms, p95_ms and max_ms are computed as before and that the two parts of each sample sum to its total.

@@ -291,7 +291,10 @@
     reg.ImprimirEtiquetaCouro = comEtiquetas ? 1 : 0;
     const Value recebimento = lote.campo("RECEBIMENTO");
 
-    std::vector<double> tempos;
+    // Milliseconds of each sample: F12 to outcome; the part of it spent in libpq calls waiting for
+    // the database server; and the rest (the controller's own work and, in the rows that have
+    // them, the label files and the platform).
+    std::vector<double> tempos, temposBanco, temposResto;
     long long statements = 0;
     std::size_t proximo = 0;
     for (auto _ : state) {
@@ -322,12 +325,17 @@
         }
 
         const long long antes = conexaoPrincipal().statementsSent();
+        const auto bancoAntes = conexaoPrincipal().tempoNoServidor();
         const auto inicio = std::chrono::steady_clock::now();
         regras.Confirmar();
         const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
         state.SetIterationTime(tempo.count());
         statements += conexaoPrincipal().statementsSent() - antes;
+        const std::chrono::duration<double, std::milli> banco =
+            conexaoPrincipal().tempoNoServidor() - bancoAntes;
         tempos.push_back(tempo.count() * 1000);
+        temposBanco.push_back(banco.count());
+        temposResto.push_back(tempo.count() * 1000 - banco.count());
         const bool confirmou = view.linhaMensagem.texto == "CONFIRMADO!";
         const bool desfez = view.linhaMensagem.texto ==
                                 "Falha na Integração Ecotrace - Correlacionamento" &&
@@ -340,13 +348,20 @@
         }
     }
     if (!tempos.empty()) {
-        std::sort(tempos.begin(), tempos.end());
-        const auto percentil = [&](double fracao) {
-            return tempos[std::min(tempos.size() - 1, std::size_t(fracao * double(tempos.size())))];
+        for (auto* amostras : {&tempos, &temposBanco, &temposResto})
+            std::sort(amostras->begin(), amostras->end());
+        const auto percentil = [](const std::vector<double>& amostras, double fracao) {
+            return amostras[std::min(amostras.size() - 1,
+                                     std::size_t(fracao * double(amostras.size())))];
         };
-        state.counters["p50_ms"] = percentil(0.50);
-        state.counters["p95_ms"] = percentil(0.95);
+        state.counters["p50_ms"] = percentil(tempos, 0.50);
+        state.counters["p95_ms"] = percentil(tempos, 0.95);
         state.counters["max_ms"] = tempos.back();
+        // Each part's percentiles are its own: the two need not add up to the total's.
+        state.counters["db_p50_ms"] = percentil(temposBanco, 0.50);
+        state.counters["db_p95_ms"] = percentil(temposBanco, 0.95);
+        state.counters["rest_p50_ms"] = percentil(temposResto, 0.50);
+        state.counters["rest_p95_ms"] = percentil(temposResto, 0.95);
         const double n = double(tempos.size());
         state.counters["statements"] = double(statements) / n;
         if (comEtiquetas) {
